The tests that compare the built-in templates with a template directory prove too little. They run only on Sort.evt, and they would still pass if the program ignored -templates and always used its own copies. The dump test claims a byte-for-byte round trip but compares generated files alone, and it does not look at the directory after the refused second dump. A mismatch reports only that a file differs. The comparison should cover every fixture, prove that the directory's templates are used, check the dumped templates themselves, and name the first differing line.

ExpectTheBuiltinFilesFrom runs the program twice per work list, once with its built-in templates and once with -templates pointing at a directory, and expects the same files. The five work lists are well chosen, but the input is fixed: the fixture string is always built from Sort.evt. The opening comment of the file speaks of every event file under tests/fixtures in its first half, while the second half, about the two template sources, is backed by one event file.

The more serious weakness is in what equality can show. In both callers, the directory holds the same templates that the program has built in. If the option were parsed and then dropped, both runs would use the built-in texts, the maps would be equal, and each check would pass. The tests therefore show that nothing goes wrong when -templates is given, but not that the option has any effect.

The only way to tell the two sources apart is to make them differ in a known way. I put a blank line in front of a template and expect a blank line in front of the generated file. Text outside directives is copied to the output, and line directives are still at the start of a line after an added line feed. A blank line is also harmless in a Modula-3 unit and in a layout, so one alteration suits both kinds of template, whereas a comment would need a syntax for each.

For Sort.evt and the default list, suppose that the program ignored the directory. Today both runs give the same SortAlgClass.i3, and the test passes. With an altered directory, the expected text starts with "\n" and the actual text starts with the template's own first line, so the comparison fails at line 1. When the directory is read properly, both texts start with the blank line and the test passes.

I want two tests of this kind. One alters every template and goes through all five work lists, so the 3-D list and the view sets are covered as well. The other alters one template of the default list at a time and expects only that template's file to change. The second test catches a program that treats the directory as one unit, for example by deciding from a single file whether its built-in copies will do. That is a realistic mistake, since the program has a lookup, BuiltinCopyOf, that recognises an unchanged copy of a built-in template by name and text.

The test with one altered template stays with the default list on purpose. In the 3-D list, IE.i3 and IE3D.i3 both have the suffix IE.i3, so altering one of them may or may not show, depending on which is written last. These tests do not state that order, and I do not want to pin it by accident. Altering all templates avoids the question, because whichever one supplies the file brings the blank line with it.

For the fixtures, a parameterized suite over fixture and work list is better than another loop inside one test. The generated-text suite in this file already has that shape, and a failure then carries the fixture and the list in the test's name. The work lists move out of the function to namespace scope, gain a short name for this purpose, and get a PrintTo so that the parameters and the traces read well. The expected file names now come from the stem of the fixture instead of the literal "Sort".

Running every fixture through the real program should be safe. The Verify test in this file already drives each of them through the driver with the same five kinds of list and expects no fatal error. The cost is two short processes per fixture and list, which is probably acceptable. The altered directories and the dump stay with Sort.evt, because they ask where the templates come from, and more event files would add little to that answer.

The dump test has a related gap. Its comment says that the dumped templates round-trip byte for byte, but the body only generates files from them, and the generated files could agree even if a dumped file had changed in a way that the expansion hides. Reading the dump directory and comparing it with the texts from BuiltinTemplates checks the claim directly, and comparing the names also catches a missing or surplus file.

The second dump is refused with a message that says it wrote nothing, yet the test checks only the status and the message. Comparing the directory afterwards would not be enough by itself, because overwriting a template with the same bytes leaves no trace. So I alter the dumped EventData.lay before the second dump and expect the alteration to survive. AlgClass.i3 is still there, so the expected message stays as it is.

Failure output matters more once there are more comparisons. At present a mismatch gives only the file name followed by "differs", and the test of the built-in bundle is just as terse. Comparing the strings with EXPECT_EQ could print two whole units, which is hard to read. A small comparison that returns an AssertionResult fits both places: it reports the line number and that line from each text.

Take "a\nb\nc\n" as the expected text and "a\nB\nC\n" as the actual one. The present condition is simply false, and the reader has to find the place by hand. The new result says line 2: expected "b\n", found "B\n". The line feed is part of the quoted line because "a\n" against "a" would otherwise show the same letter twice; with it, the message is line 1: expected "a\n", found "a". When one text simply continues after the line feed that ends the other, the shorter one shows an empty string. These cases deserve a test of their own, since a faulty message would mislead only when something else is already broken.

The comparison of two sets of files also needs care with missing names. The present loop uses operator[] on the map, which inserts an empty text for a missing file, and an expected file that is itself empty would then compare equal. The names are compared beforehand, so nothing slips through today, but looking the name up with find lets me take both maps as const and skip a file that the name comparison has already reported.

No existing check becomes weaker. The built-in run is still compared with the expected names first, so two runs that both miss a file cannot agree unnoticed. ProgramRun keeps its behaviour, and its collecting loop becomes a shared helper that the dump test needs too. The comment on the guard against an empty fixture directory has to speak of both suites, because the new one would also have nothing to run without fixtures.

@@ -1,6 +1,7 @@
 // Every unit and layout that the work lists generate, for every event file
-// under tests/fixtures, must be well-formed; and the program must give the
-// same files from its built-in templates as from src/templates.
+// under tests/fixtures, must be well-formed; and for each of those event files
+// the program must give the same files from its built-in templates as from
+// src/templates, while a change to a template directory must show in the files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,12 +98,61 @@
   return all;
 }
 
+// A work list as the command line chooses it, and the outputs that it must give.
+struct WorkList {
+  // Becomes part of test names, so it holds letters alone.
+  std::string name;
+  // Ends in a blank unless it is empty, because the fixture path follows directly.
+  std::string options;
+  std::vector<Output> outputs;
+};
+
+void PrintTo(const WorkList& list, std::ostream* os) {
+  *os << list.name << " work list, options \"" << list.options << "\"";
+}
+
+// Every work list of the program, the default one first.
+std::vector<WorkList> WorkLists() {
+  std::vector<Output> threeD = kDefaultList;
+  threeD.insert(threeD.end(), k3DOnly.begin(), k3DOnly.end());
+  const std::string view(kViewName);
+  // The three view sets give the name as a path with .prl, a file name with .prl and a bare name,
+  // and all must lead to files named after Fancy.
+  return {
+      {"Default", "", kDefaultList},
+      {"ThreeD", "-3D ", threeD},
+      {"Parlo", "-Parlo views/" + view + ".prl ", ViewList("ParloView")},
+      {"ParloThreeD", "-Parlo3D " + view + ".prl ", ViewList("Parlo3DView")},
+      {"Lineo", "-Lineo " + view + " ", ViewList("LineoView")},
+  };
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The failure does not stop the caller, which goes on with an empty string; callers that must
   // not do so check for failures themselves.
   EXPECT_TRUE(in) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in dir, by name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Writes the files, given by name, into dir, replacing those of the same name.
+void WriteFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << dir / name;
+  }
 }
 
 std::vector<std::string> FixtureNames() {
@@ -135,6 +185,28 @@
   return message + "\n    > " + std::string(text.substr(start, text.find('\n', start) - start));
 }
 
+// Whether the texts are the same; if not, the message gives the first line that differs, as it
+// stands in each of them.
+testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  auto [inExpected, inActual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (inExpected == expected.end() && inActual == actual.end()) return testing::AssertionSuccess();
+  std::string_view common = expected.substr(0, inExpected - expected.begin());
+  // The texts agree up to the difference, so its line starts at the same place in both. Without a
+  // line feed before it, npos + 1 wraps to 0, the start of the text.
+  std::size_t start = common.rfind('\n') + 1;
+  // Keeps the line feed, as a missing one at the end of a text may be the whole difference.
+  auto lineOf = [start](std::string_view text) {
+    std::size_t end = text.find('\n', start);
+    std::string_view line =
+        end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    return testing::PrintToString(std::string(line));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ": expected "
+         << lineOf(expected) << ", found " << lineOf(actual);
+}
+
 // "INTERFACE Name" or "MODULE Name", from the unit's heading.
 std::string Heading(std::string_view unit) {
   std::vector<m3::Token> tokens = m3::Tokenize(unit).tokens;
@@ -145,7 +217,17 @@
   return keyword->text + " " + (keyword + 1)->text;
 }
 
-// Guards the suite below against passing with nothing to check.
+TEST(TextComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nB\nC\n").message(),
+               "line 2: expected \"b\\n\", found \"B\\n\"");
+  // One text is the beginning of the other: only a line feed is missing, or a whole line.
+  EXPECT_STREQ(SameText("a\n", "a").message(), "line 1: expected \"a\\n\", found \"a\"");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2: expected \"\", found \"b\\n\"");
+}
+
+// Guards the suites over the fixtures against passing with nothing to check.
 TEST(WellFormedFixtures, AreThere) {
   EXPECT_THAT(FixtureNames(), testing::Not(testing::IsEmpty()));
 }
@@ -202,7 +284,7 @@
     std::optional<std::string_view> text = TemplateBundle::Get().LookUp(name);
     // Must stop the test here, as the next line dereferences the result.
     ASSERT_TRUE(text) << "not built in: " << name;
-    EXPECT_TRUE(*text == ReadFile(entry.path())) << "differs from its file: " << name;
+    EXPECT_TRUE(SameText(ReadFile(entry.path()), *text)) << "differs from its file: " << name;
   }
   std::vector<std::string> builtIn;
   for (const StoredTemplate& stored : BuiltinTemplates()) builtIn.emplace_back(stored.name);
@@ -266,11 +348,7 @@
       ADD_FAILURE() << "tessel " << args << " failed: " << ReadFile(root / "log");
       return {};
     }
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
-    }
-    return files;
+    return FilesIn(work);
   }
 
  private:
@@ -297,51 +375,107 @@
   return names;
 }
 
-// Every work list gives the same files from the templates in dir as from the
-// built-in ones.
-void ExpectTheBuiltinFilesFrom(const fs::path& dir) {
-  struct WorkList {
-    std::string options;
-    std::vector<Output> outputs;
-  };
-  std::vector<Output> threeD = kDefaultList;
-  threeD.insert(threeD.end(), k3DOnly.begin(), k3DOnly.end());
-  const std::string view(kViewName);
-  // Options end in a blank because the fixture path follows directly. The three view sets give the
-  // name as a path with .prl, a file name with .prl and a bare name, and all must lead to files
-  // named after Fancy.
-  const std::vector<WorkList> lists = {
-      {"", kDefaultList},
-      {"-3D ", threeD},
-      {"-Parlo views/" + view + ".prl ", ViewList("ParloView")},
-      {"-Parlo3D " + view + ".prl ", ViewList("Parlo3DView")},
-      {"-Lineo " + view + " ", ViewList("LineoView")},
-  };
-  const std::string fixture = "'" + (kFixtureDir / "Sort.evt").string() + "'";
-  const std::string fromDirectory = "-templates '" + dir.string() + "' ";
-  for (const WorkList& list : lists) {
-    SCOPED_TRACE("work list options: \"" + list.options + "\"");
-    std::map<std::string, std::string> builtIn = ProgramRun().Files(list.options + fixture);
-    std::map<std::string, std::string> read =
-        ProgramRun().Files(fromDirectory + list.options + fixture);
-    // Checked against the expected list first, so that two runs that both miss a file cannot agree
-    // unnoticed.
-    EXPECT_EQ(Names(builtIn), OutputNames("Sort", list.outputs));
-    EXPECT_EQ(Names(read), Names(builtIn));
-    for (const auto& [name, text] : builtIn) {
-      // For a missing name, operator[] adds an empty text, which then differs from any that is not
-      // empty; the names were compared before this can add to the map.
-      EXPECT_TRUE(read[name] == text) << name << " differs";
-    }
-  }
-}
-
-TEST(TemplateDirectory, GivesTheSameFilesAsTheBuiltinTemplates) {
-  ExpectTheBuiltinFilesFrom(kTemplateDir);
+// Fails the test for a file that only one side has and for one whose text differs.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, text] : expected) {
+    auto found = actual.find(name);
+    // The comparison of the names has reported this one.
+    if (found == actual.end()) continue;
+    EXPECT_TRUE(SameText(text, found->second)) << name << " differs";
+  }
+}
+
+// The fixture's path as the program's last argument, quoted for the shell.
+std::string FixtureArgument(const std::string& fixture) {
+  return "'" + (kFixtureDir / fixture).string() + "'";
+}
+
+// What the program writes for the fixture from its built-in templates.
+std::map<std::string, std::string> FilesFromBuiltin(const WorkList& list,
+                                                    const std::string& fixture) {
+  std::map<std::string, std::string> files =
+      ProgramRun().Files(list.options + FixtureArgument(fixture));
+  // Checked against the expected list here, so that two runs that both miss a file cannot agree
+  // unnoticed.
+  EXPECT_EQ(Names(files), OutputNames(fs::path(fixture).stem().string(), list.outputs));
+  return files;
+}
+
+// What the program writes for the fixture from the templates in dir.
+std::map<std::string, std::string> FilesFromDirectory(const fs::path& dir, const WorkList& list,
+                                                      const std::string& fixture) {
+  return ProgramRun().Files("-templates '" + dir.string() + "' " + list.options +
+                            FixtureArgument(fixture));
+}
+
+// The built-in templates' texts, by name.
+std::map<std::string, std::string> BuiltinTexts() {
+  std::map<std::string, std::string> texts;
+  for (const StoredTemplate& stored : BuiltinTemplates()) {
+    texts[std::string(stored.name)] = stored.content;
+  }
+  return texts;
+}
+
+// The text with a blank line in front. It does no harm in a unit or a layout, and a template
+// altered in this way must give its usual output altered in the same way.
+std::string Altered(const std::string& text) { return "\n" + text; }
+
+using FixtureRun = std::tuple<std::string, WorkList>;
+
+class TemplateSource : public testing::TestWithParam<FixtureRun> {};
+
+TEST_P(TemplateSource, DirectoryGivesTheSameFilesAsTheBuiltinTemplates) {
+  const auto& [fixture, list] = GetParam();
+  ExpectSameFiles(FilesFromBuiltin(list, fixture), FilesFromDirectory(kTemplateDir, list, fixture));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixturesAndWorkLists, TemplateSource,
+                         testing::Combine(testing::ValuesIn(FixtureNames()),
+                                          testing::ValuesIn(WorkLists())),
+                         [](const testing::TestParamInfo<FixtureRun>& test) {
+                           return fs::path(std::get<0>(test.param)).stem().string() + "_" +
+                                  std::get<1>(test.param).name;
+                         });
+
+// Equal files alone would not show that the directory is read at all: a
+// program that ignored -templates would give them too.
+TEST(TemplateDirectory, AlteredTemplatesShowInTheFilesOfEveryWorkList) {
+  ScratchDir scratch("altered");
+  ASSERT_FALSE(scratch.path().empty());
+  std::map<std::string, std::string> templates = BuiltinTexts();
+  for (auto& [name, text] : templates) text = Altered(text);
+  WriteFiles(scratch.path(), templates);
+  for (const WorkList& list : WorkLists()) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    std::map<std::string, std::string> expected = FilesFromBuiltin(list, "Sort.evt");
+    for (auto& [name, text] : expected) text = Altered(text);
+    ExpectSameFiles(expected, FilesFromDirectory(scratch.path(), list, "Sort.evt"));
+  }
+}
+
+TEST(TemplateDirectory, OneAlteredTemplateShowsInItsOwnFileAlone) {
+  // The default list, in which no two templates write the same file.
+  const WorkList list = WorkLists().front();
+  const std::map<std::string, std::string> builtIn = FilesFromBuiltin(list, "Sort.evt");
+  for (const Output& output : list.outputs) {
+    SCOPED_TRACE(output.templateName);
+    ScratchDir scratch("altered");
+    ASSERT_FALSE(scratch.path().empty());
+    std::map<std::string, std::string> templates = BuiltinTexts();
+    templates[output.templateName] = Altered(templates[output.templateName]);
+    WriteFiles(scratch.path(), templates);
+    std::map<std::string, std::string> expected = builtIn;
+    std::string& text = expected["Sort" + output.suffix];
+    text = Altered(text);
+    ExpectSameFiles(expected, FilesFromDirectory(scratch.path(), list, "Sort.evt"));
+  }
 }
 
 // The dumped templates round-trip byte for byte, and a second dump into the
-// same directory is refused.
+// same directory is refused and leaves the files there as they are.
 TEST(TemplateDirectory, ADumpGivesTheSameFilesAsTheBuiltinTemplates) {
   ScratchDir scratch("dump");
   const fs::path& root = scratch.path();
@@ -355,7 +489,16 @@
   // One line per template: 12 of the default list, 4 more for 3-D and 6 for the three view sets.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 22) << list;
   EXPECT_THAT(list, testing::HasSubstr(dump.string() + "/EventData.lay\n"));
-  ExpectTheBuiltinFilesFrom(dump);
+  std::map<std::string, std::string> dumped = FilesIn(dump);
+  ExpectSameFiles(BuiltinTexts(), dumped);
+  for (const WorkList& workList : WorkLists()) {
+    SCOPED_TRACE(testing::PrintToString(workList));
+    ExpectSameFiles(FilesFromBuiltin(workList, "Sort.evt"),
+                    FilesFromDirectory(dump, workList, "Sort.evt"));
+  }
+  // Altered first, because writing the same bytes over a template again would go unnoticed.
+  dumped["EventData.lay"] = Altered(dumped["EventData.lay"]);
+  WriteFiles(dump, dumped);
   EXPECT_NE(std::system(dumpCommand.c_str()), 0);
   // The second run's redirection empties the log first, so the equality shows that the message is
   // all it printed.
@@ -363,6 +506,7 @@
                                          " already exists; --dump-templates overwrites no "
                                          "template, so it wrote nothing: name a directory "
                                          "without them\n");
+  ExpectSameFiles(dumped, FilesIn(dump));
 }
 
 }  // namespace
